When someone mistypes a command, layoria only says that the command is unknown and points at the general help, so they have to read the whole command list to find a slip of one or two letters. The message should also name the command that was most likely meant, both when running a command and when asking `layoria help` about one. A word that resembles no command should get the same message as today, because a far-fetched guess would mislead. The exit status stays as it is, and the suggested command must not be run automatically.

An unknown command is reported in two places. In `main`, when `AppCommands::Find` returns null, a `UsageError` is thrown with the text "unknown command '" plus the name and a closing quote. In `Help`, the same wording is written straight to `std::cerr`, followed by " (see layoria --help)", and the function returns `kExitUsage`. Both messages repeat the word that was typed and say nothing about the names that do exist, although `AppCommands::All()` offers the full registered list to anyone who asks for it.

Since the two places share their wording, I want one helper that builds the text for both. If I added the suggestion to each place separately, the matching rule and the phrase could drift apart. The helper returns only the middle part of the message. `Help` keeps its own "layoria: " prefix and its trailing hint, and `main` keeps throwing `UsageError`, so the way each path reports and exits does not change.

For the comparison I need a measure of how far two words are apart. A shared prefix would be simpler, but it fails when the slip is in the first letters, and it says little about a swap near the start of a word. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip and plain insertions, deletions and replacements would charge two for it. With short command names that difference decides whether a suggestion appears at all.

The limit has to depend on the length of the typed word. I allow a distance of at most a third of its length, rounded down. A word of three letters may be off by one, a word of nine letters by three, and a word of one or two letters gets no suggestion, because almost any short name would be close to it. When two commands are equally near, the one registered first wins, since a later candidate has to be strictly closer to replace it. The search is a small table per registered name and happens only on the error path, so its cost does not matter.

The word `help` needs care. `main` handles it before the lookup precisely so that it works without being registered, which means the registered list probably does not contain it. Someone who types `layoria hlep` should still be pointed to it, so `main` has to offer it as an extra candidate. `Help` must not do so. There, `layoria help help` also ends in the unknown-command branch, and offering the word would produce a message that suggests the very thing that was just rejected. A parameter of the helper makes that difference explicit.

Take `layoria rnu`, assuming a command named `run` is registered. Today the error text is "unknown command 'rnu'". With the change it becomes "unknown command 'rnu', did you mean 'run'?", because the swap counts as one and three letters allow one. `layoria help rnu` prints the same sentence between its prefix and its hint. For `layoria zzzzzz` the limit is two, and a command such as `run` is six steps away, so unless some registered name really is close, the text is exactly what it is today.

I do not want to run the suggested command automatically. Layoria's commands work on the user's documents, and a guess should stay a guess. The result therefore remains a usage error with the same status, and only the text grows when there is a near match. A script that compares the complete error text for a near miss would notice this, while one that checks the status would not.

Tests should pin down a swap, a missing letter and a wrong letter against a registered name, through both `layoria NAME` and `layoria help NAME`. They should also check that a dissimilar word keeps the old text, that `layoria hlep` suggests `help`, and that `layoria help help` does not suggest itself. Each of these cases except the last should end in status 2 with nothing run, and `layoria help help` should keep status 2 as well.

@@ -1,4 +1,5 @@
 // layoria: the page-layout host, run from the command line.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -37,6 +38,45 @@
   }
 }
 
+// Counts the single-letter insertions, deletions and replacements, and the swaps of two
+// neighbouring letters, that turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The error text for a command that does not exist, with the nearest name if one is close enough.
+// "help" is no registered command, so offerHelp tells whether it would be valid in this place.
+std::string UnknownCommand(const std::string& name, bool offerHelp) {
+  std::string closest;
+  // At most a third of the typed letters may be wrong, so a word of one or two gets no suggestion.
+  std::size_t bound = name.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  };
+  for (const AppCommand& command : AppCommands::All()) consider(command.fName);
+  if (offerHelp) consider("help");
+  std::string text = "unknown command '" + name + "'";
+  if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+  return text;
+}
+
 // Serves both "help COMMAND" and a --help among a command's arguments. Words after the first are
 // ignored, and no host is started.
 int Help(const std::vector<std::string>& args) {
@@ -46,7 +86,7 @@
   }
   const AppCommand* command = AppCommands::Find(args[0]);
   if (!command) {
-    std::cerr << "layoria: unknown command '" << args[0] << "' (see layoria --help)\n";
+    std::cerr << "layoria: " << UnknownCommand(args[0], false) << " (see layoria --help)\n";
     return kExitUsage;
   }
   std::cout << "usage: layoria " << command->fSynopsis << "\n\n" << command->fSummary << "\n";
@@ -92,7 +132,7 @@
     // Handled before the lookup, so help works without being a registered command.
     if (name == "help") return Help(args);
     const AppCommand* command = AppCommands::Find(name);
-    if (!command) throw UsageError{"unknown command '" + name + "'"};
+    if (!command) throw UsageError{UnknownCommand(name, true)};
     // Looks through all arguments before the command runs, so a help flag in any position wins,
     // even where it was meant as an option's value.
     for (const std::string& arg : args)
